The close handshake tests cover a switch-driven run against a running program, a close-and-exit run, and Cancel. They do not cover DoNotCloseExistingInstance, a run or a close-and-exit when no program is running, or Finish in the wizard. An installer can meet these situations, and a mistake there loses settings or starts the program wrongly. Please cover them with the real programs. The close-and-exit case should also notice an unwanted program start that shows up shortly after SetupGuide has ended, because today it looks just once. The existing checks must stay as strict as they are.

The cases here run the real SetupGuide against a real running program in a home of its own. The switch-driven case proves that SetupGuide's values land after the program's write-back, and the close-and-exit case proves that nothing but the migration is written. Cancel is the remaining path, and it goes through the in-process `CSetupGuideApp`. All three start from the same position: the program is running and SetupGuide is allowed to close it.

That leaves out situations that the command line and the wizard plainly offer. `DoNotCloseExistingInstance` is documented as neither closing nor starting the main program. A fresh installation has no program to close, and neither does a machine where the program was killed. The ordinary end of the wizard is Finish, while here just Cancel is exercised. In each of these the order of closing, writing and starting matters, so they belong beside the present cases.

There is also a weak check in the close-and-exit case. It ends with `EXPECT_FALSE(marker.Started())`, which tests once whether the record file exists. The program start is detached, so a wrong start could write its record a little after SetupGuide has gone. The switch-driven case already allows for this in the positive direction by waiting up to 10 s for the record.

Suppose a faulty SetupGuide starts the marker and the record appears 200 ms after that check runs. Today `Started()` returns false at that moment and the case passes. With `StaysUnstarted()`, `WaitFor` polls for up to 1 s, finds the record at about 200 ms and returns true, so `StaysUnstarted()` is false and the case fails. A correct SetupGuide costs one extra second, which is acceptable next to the 90 s allowed for the process itself.

The two process-based cases build their `CChildProcess` in the same way, with an output file in the program's home, a 90 s wait and the output attached on failure. Three further cases need exactly that, so I put it in one function that returns a `::testing::AssertionResult`. A bare exit status would be simpler, but then each caller would have to carry the output separately to keep the failure message useful. The result object holds the status and the output together, and it also reports a process that could not be started at all, so the check on `setup.Started()` is not lost.

The old-settings value and the two migration checks are needed twice as well, once with a running program and once after a kill. I keep the write as a function returning bool, so that the test itself can use `ASSERT_TRUE` and stop there. An `ASSERT_EQ` inside a helper would leave the helper but let the test go on, which would be weaker than the present line.

For `DoNotCloseExistingInstance` I start the program with Balloon 1 and ProxyType 0, and then pass `-Balloon=off` and a SOCKS5 proxy. Right after SetupGuide ends, the registry should hold Balloon 0 and ProxyType 5, the service should still answer, and the marker should stay unstarted. I also look at the log after stopping the program, because the line about being asked to close must not be there.

That case has to read the settings before it stops the program. The program writes its settings back as it ends, so its own Balloon 1 could come back over the 0. This follows from using the switch on a running program and is not something the test should judge. The test therefore checks what SetupGuide wrote and says nothing about the values after the stop.

With no program running, the close request finds no server, and `CloseOutcome::NotRunning` is the documented outcome. I reach that state by starting the program and stopping it, and not by inventing an empty home, so the registry has the shape that the program really leaves. The test first asserts that the service no longer answers and that Balloon reads 1. After the run with `-Balloon=off` it must read 0, and the marker must have been started with its own path and no arguments, as in the existing case.

For close-and-exit without a running program I use `Kill()` instead of `Stop()`. A killed program does none of its shut-down work, so something of its channel may probably be left behind. `InstanceConnect::NoServer` is documented to cover a socket that nobody listens on, so SetupGuide should still end with 0. Killing also keeps the program's exit write-back out of the picture, so the values read afterwards are those from before plus the migration. Balloon stays 1 and ProxyType stays 0 even though the command line says otherwise.

Finish needs the in-process route that Cancel uses, since a real window cannot be driven from here. The replaced `runWizard` turns the balloons off on the first page, goes through the remaining pages with Next, and then calls Finish. I bound the loop by `PageCount()` and do not wait for a particular index, because a command that is not offered does nothing and an endless loop would be a poor way to fail. Next and Finish return a message when a page refuses, so comparing that message with an empty string makes the reason visible in the failure.

The Finish case mainly pins down ordering. The program starts with Balloon 1 and writes that back as it ends, so a final 0 shows that the page's choice was stored after the close. The wizard callback also records that the service was already gone when the pages came up. I hand over the marker as the program to start, because it does not touch the registry and the final value can therefore be read safely afterwards.

I considered a case in which the program does not close in time, for example by suspending it with a signal. A process suspended in the middle of a database write could keep the store locked and make the result depend on timing. I leave that situation alone and do not add a check that might fail for the wrong reason.

Finally, the comment at the top has to change, because it says without qualification that SetupGuide writes after the program's last answer. That does not hold once a case deliberately leaves the program running. I limit the statement to runs that close the program and name the further situations. The first two cases keep their switches and their expectations, so their meaning does not move.

@@ -1,7 +1,9 @@
 // The close handshake with the real KrelLite-MSN, started by the test in a home of its own:
-// SetupGuide writes only after the program's last answer (the program writes its settings
-// back as it ends), writes nothing but the migration when it only closes, and starts the
-// program again even after Cancel.
+// when SetupGuide closes the program, it writes only after the program's last answer (the
+// program writes its settings back as it ends), be it from the switches or from the wizard;
+// it writes nothing but the migration when it only closes, and starts the program again even
+// after Cancel. Told not to close the program, it leaves it running; with none running, it
+// does the rest of its work all the same.
 
 #include "ChildProcess.h"
 #include "MSNProgram.h"
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace krel {
 namespace {
@@ -29,6 +33,22 @@
 
 std::string SetupGuidePath() {
     return std::string(KREL_PROGRAM_DIR) + "/SetupGuide";
+}
+
+// Runs SetupGuide with the words to its end, its output kept in the program's home. A failure
+// when it cannot be started or ends with another status than 0.
+::testing::AssertionResult SetupGuideSucceeds(const MSNProgramUnderTest& program,
+                                              const std::vector<std::string>& words) {
+    std::vector<std::string> argv{SetupGuidePath()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    test::CChildProcess setup(std::move(argv), program.Home() + "/setupguide.out");
+    if (!setup.Started())
+        return ::testing::AssertionFailure() << "SetupGuide cannot be started";
+    const int status = setup.Wait(90s);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "SetupGuide ended with " << status << ": " << setup.Output();
+    return ::testing::AssertionSuccess();
 }
 
 // A program that records how it was started: its argv[0] and its number of arguments. Its
@@ -54,6 +74,11 @@
     }
     std::string Program() const { return m_program.string(); }
     bool Started() const { return std::filesystem::exists(m_record); }
+    // Programs are started detached: a start nobody wanted may show only a moment after
+    // SetupGuide has ended.
+    bool StaysUnstarted() const {
+        return !test::WaitFor([this] { return Started(); }, 1s);
+    }
     std::string Record() const {
         std::ifstream in(m_record);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,6 +140,17 @@
     return probe.Connect(kInstanceService, kInstanceDummyTopic) == InstanceConnect::Accepted;
 }
 
+// Stores settings of version 1 that the migration converts; false when that fails.
+bool StoreVersion1Settings() {
+    return RegistrySetInt(ServiceSettingsPath("MSN"), "LaunchDirectServiceAtStartup", 1) == 0;
+}
+
+// Checks what the migration makes of them.
+void ExpectMigrated() {
+    EXPECT_EQ(RegistryGetInt(ServiceSettingsPath("MSN"), "SettingsVersion", -99), 2);
+    EXPECT_EQ(RegistryGetInt(IMClientSettingsPath("MSN Messenger"), "Enabled", -99), 1);
+}
+
 // The registry of the program's home, read by this process.
 class ProgramHome {
 public:
@@ -137,14 +173,10 @@
     ASSERT_TRUE(program.WaitListening()) << program.Log();
     ProgramHome home(program);
     StartMarker marker;
-    const std::filesystem::path output = program.Home() + "/setupguide.out";
-
-    test::CChildProcess setup({SetupGuidePath(), "-Balloon=off",
-                               "--Proxy=socks5,s.example,1085,bob,pw", "/EnabledClients=Gaim",
-                               marker.Program()},
-                              output);
-    ASSERT_TRUE(setup.Started());
-    EXPECT_EQ(setup.Wait(90s), 0) << setup.Output();
+
+    EXPECT_TRUE(SetupGuideSucceeds(program,
+                                   {"-Balloon=off", "--Proxy=socks5,s.example,1085,bob,pw",
+                                    "/EnabledClients=Gaim", marker.Program()}));
     // The program closed when asked, cleanly, before SetupGuide ended.
     EXPECT_FALSE(ServiceAnswers());
     EXPECT_EQ(program.Stop(30s), 0) << program.Log();
@@ -160,19 +192,56 @@
     EXPECT_EQ(marker.Record(), marker.Program() + "\n0\n");
 }
 
+// Told not to close the program, SetupGuide writes beside it and starts no second one.
+TEST(CloseHandshakeTest, DoNotCloseLeavesTheProgramRunning) {
+    MSNProgramUnderTest program("127.0.0.1:9", {{"Balloon", 1}, {"ProxyType", 0}});
+    ASSERT_TRUE(program.WaitListening()) << program.Log();
+    ProgramHome home(program);
+    StartMarker marker;
+
+    EXPECT_TRUE(SetupGuideSucceeds(program,
+                                   {"-DoNotCloseExistingInstance", "-Balloon=off",
+                                    "-Proxy=socks5,s.example,1085,bob,pw", "-EnabledClients=Gaim",
+                                    marker.Program()}));
+    // Read while the program runs: it writes its own settings back as it ends.
+    EXPECT_EQ(ProgramHome::Setting("Balloon"), 0);
+    EXPECT_EQ(ProgramHome::Setting("ProxyType"), 5);
+    EXPECT_TRUE(ServiceAnswers());
+    EXPECT_TRUE(marker.StaysUnstarted());
+    program.Stop(30s);
+    EXPECT_FALSE(Contains(program.Log(), kAskedToClose)) << program.Log();
+}
+
+// Nothing to close: the settings are written and the program is started all the same.
+TEST(CloseHandshakeTest, WithNoProgramRunningTheSettingsAreWrittenAndItIsStarted) {
+    MSNProgramUnderTest program("127.0.0.1:9", {{"Balloon", 1}});
+    ASSERT_TRUE(program.WaitListening()) << program.Log();
+    ProgramHome home(program);
+    program.Stop(30s);
+    ASSERT_FALSE(ServiceAnswers());
+    ASSERT_EQ(ProgramHome::Setting("Balloon"), 1);
+    StartMarker marker;
+
+    EXPECT_TRUE(SetupGuideSucceeds(program,
+                                   {"-Balloon=off", "-Proxy=socks5,s.example,1085,bob,pw",
+                                    "-EnabledClients=Gaim", marker.Program()}));
+    EXPECT_EQ(ProgramHome::Setting("Balloon"), 0);
+    EXPECT_EQ(ProgramHome::Setting("ProxyType"), 5);
+    ASSERT_TRUE(test::WaitFor([&] { return marker.Started(); }, 10s));
+    EXPECT_EQ(marker.Record(), marker.Program() + "\n0\n");
+}
+
 TEST(CloseHandshakeTest, CloseAndExitWritesOnlyTheMigration) {
     MSNProgramUnderTest program("127.0.0.1:9", {{"Balloon", 1}, {"ProxyType", 0}});
     ASSERT_TRUE(program.WaitListening()) << program.Log();
     ProgramHome home(program);
-    // Settings of version 1 that the migration converts.
-    ASSERT_EQ(RegistrySetInt(ServiceSettingsPath("MSN"), "LaunchDirectServiceAtStartup", 1), 0);
-    StartMarker marker;
-    const std::filesystem::path output = program.Home() + "/setupguide.out";
-
-    test::CChildProcess setup({SetupGuidePath(), "/CloseExistingInstanceAndExit", "-Balloon=off",
-                               "-Proxy=http,h,1,u,p", "-EnabledClients=Gaim", marker.Program()},
-                              output);
-    EXPECT_EQ(setup.Wait(90s), 0) << setup.Output();
+    ASSERT_TRUE(StoreVersion1Settings());
+    StartMarker marker;
+
+    EXPECT_TRUE(SetupGuideSucceeds(program,
+                                   {"/CloseExistingInstanceAndExit", "-Balloon=off",
+                                    "-Proxy=http,h,1,u,p", "-EnabledClients=Gaim",
+                                    marker.Program()}));
     EXPECT_FALSE(ServiceAnswers());
     EXPECT_EQ(program.Stop(30s), 0) << program.Log();
     EXPECT_TRUE(Contains(program.Log(), kAskedToClose)) << program.Log();
@@ -182,10 +251,28 @@
     EXPECT_FALSE(RegistryValueExists(kSettingsPath, "HTTPProxyPass"));
     EXPECT_FALSE(RegistryValueExists(IMClientSettingsPath("Gaim"), "Enabled"));
     // The migration ran all the same.
-    EXPECT_EQ(RegistryGetInt(ServiceSettingsPath("MSN"), "SettingsVersion", -99), 2);
-    EXPECT_EQ(RegistryGetInt(IMClientSettingsPath("MSN Messenger"), "Enabled", -99), 1);
+    ExpectMigrated();
     // Nothing is started.
-    EXPECT_FALSE(marker.Started());
+    EXPECT_TRUE(marker.StaysUnstarted());
+}
+
+// A killed program ran nothing of its shut-down: SetupGuide finds nobody to close and is done.
+TEST(CloseHandshakeTest, CloseAndExitAfterAKillWritesOnlyTheMigration) {
+    MSNProgramUnderTest program("127.0.0.1:9", {{"Balloon", 1}, {"ProxyType", 0}});
+    ASSERT_TRUE(program.WaitListening()) << program.Log();
+    ProgramHome home(program);
+    ASSERT_TRUE(program.Kill());
+    ASSERT_FALSE(ServiceAnswers());
+    ASSERT_TRUE(StoreVersion1Settings());
+    StartMarker marker;
+
+    EXPECT_TRUE(SetupGuideSucceeds(program,
+                                   {"-CloseExistingInstanceAndExit", "-Balloon=off",
+                                    "-Proxy=http,h,1,u,p", marker.Program()}));
+    EXPECT_EQ(ProgramHome::Setting("Balloon"), 1);
+    EXPECT_EQ(ProgramHome::Setting("ProxyType"), 0);
+    ExpectMigrated();
+    EXPECT_TRUE(marker.StaysUnstarted());
 }
 
 // Cancel in the wizard: nothing written, and the program that was closed comes back.
@@ -230,5 +317,35 @@
     EXPECT_EQ(CloseRunningInstance(), restarted ? CloseOutcome::Closed : CloseOutcome::NotRunning);
 }
 
+// Finish in the wizard: what the pages say is written once the program is gone.
+TEST(CloseHandshakeTest, FinishWritesThePagesAfterTheProgramsLastAnswer) {
+    MSNProgramUnderTest program("127.0.0.1:9", {{"Balloon", 1}});
+    ASSERT_TRUE(program.WaitListening()) << program.Log();
+    ProgramHome home(program);
+    StartMarker marker;
+
+    SetupGuideEnvironment environment = SystemSetupGuideEnvironment();
+    bool programGoneAtWizard = false;
+    environment.runWizard = [&](CMyPropertySheet& sheet) -> std::optional<WizardResult> {
+        programGoneAtWizard = !ServiceAnswers();
+        sheet.Start();
+        static_cast<CWizardBalloons&>(sheet.Page(0)).OnDisableClicked();
+        // On to the last page; a page that refuses says why.
+        for (int page = 1; page < sheet.PageCount(); ++page)
+            EXPECT_EQ(sheet.Next().value_or(""), "");
+        EXPECT_EQ(sheet.Finish().value_or(""), "");
+        return sheet.Result();
+    };
+    CSetupGuideApp setup(std::move(environment));
+    EXPECT_EQ(setup.InitInstance({"-Proxy=none", marker.Program()}), SetupExit::Done);
+    EXPECT_TRUE(programGoneAtWizard);
+    EXPECT_EQ(program.Stop(30s), 0) << program.Log();
+    EXPECT_TRUE(Contains(program.Log(), kAskedToClose)) << program.Log();
+    // The program's write-back held Balloon 1: the page's 0 came after it.
+    EXPECT_EQ(ProgramHome::Setting("Balloon"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return marker.Started(); }, 10s));
+    EXPECT_EQ(marker.Record(), marker.Program() + "\n0\n");
+}
+
 } // namespace
 } // namespace krel
